Several setter checks in the ATA data command tests cannot fail for the mistake they are meant to catch. A count of 0 is often the first count given to a new command whose registers are already 0, so a setter that writes nothing passes. The tag, priority and subcommand checks would also accept a setter that sets new bits and never clears old ones. Make the affected checks for ReadDMA, WriteDMAExtended, ReadVerifySectors, CFAEraseSectors, DataSetManagement, ReadFPDMAQueued and ReceiveFPDMAQueued prove that a later value replaces an earlier one. Keep the existing expectations and the commands' behaviour as they are.

The weakness is in what the checks start from. A new TaskFile has 0 in its registers, and these commands start with a transfer length of 0. When a test calls setSectorCount(0) on such an object and then expects 0, the expectation was already true before the call. The test passes whether the setter works, writes the wrong register or does nothing.

ReadVerifySectors shows this most plainly. The test creates verify, calls setSectorCount(0), and expects count to be 0x00 and getTransferBlocks() to be 0. With an empty setter body, both checks still hold. The comment above says that the count reaches its registers while transferBlocks stays 0, but for this class neither half is demonstrated. If I give 0x80 first, count must become 0x80 while getTransferBlocks() stays 0, and the following 0 has to bring count back to 0x00. An empty setter then fails at the first expectation, and a setter that also records the count as a transfer length fails at the second.

CFAEraseSectors and DataSetManagement have the same problem under the comment "Copied unchanged, 0 included". The test passes only 0 to both, so the copying itself is not exercised. For erase I use 0x21, which must appear both in count and in the transfer length before 0 replaces it. For trim I use 0x0102, because the parameter is 16 bits wide and its two bytes differ. The low byte 0x02 belongs in the current count and the high byte 0x01 in the previous one, so swapped bytes fail too.

The trim bit deserves a little more care. The present comment says that it is set apart from the count, yet the count at that point is 0, so a setTrim that wiped the count would go unnoticed. I therefore call setTrim(true) while the count is still 0x0102 and check that both count registers keep their bytes. The 0 comes afterwards, and the feature register must still hold 0x01 then. Finally setTrim(false) has to return it to 0x00, which separates a real bit setter from one that ignores its argument.

ReadDMA and WriteDMAExtended are partly covered already, since their transfer lengths do move to a new value when the count is 0. Their registers are the weak part. ReadDMA goes straight to 0, so the 0x00 in its expected task file says nothing about the count register. Giving 0x7F first must put 0x7F into count and 127 into the transfer length, and only then does the 0x00 show that the register is rewritten.

For WriteDMAExtended, the test sets 0x0100 and then 0, but after the 0 it looks only at getTransferBlocks(). A setter that left 0x01 in the previous count would still pass with 65536, although the registers would then ask the drive for 256 blocks. The current count is also 0x00 after 0x0100, so that value alone cannot show that both registers are cleared. I put 0x0234 in between, which must leave 0x34 and 0x02 with a length of 0x0234. After the 0 I expect 0x00 in both registers as well as 65536.

The queued commands have the opposite gap. Their fields are tested for keeping neighbouring bits, but not for dropping their own old bits. For ReadFPDMAQueued, the current count is 0xF8 and the previous count is 0x80 after tag 31 and priority 2. If setTag merely combined new bits into the register, a following tag of 1 would leave 0xF8 instead of 0x08. Priority 1 would likewise turn 0x80 into 0xC0 instead of 0x40. Nothing in the present sequence asks for a smaller value, so I add exactly these two steps.

ReceiveFPDMAQueued needs the same treatment, because its subcommand and priority share one register. The existing 0xFF call ends at 0xDF. A subcommand of 2 must then give 0xC2, since the five low bits are replaced and the priority is kept, whereas a setter that only combines bits stays at 0xDF. Priority 1 must next give 0x42, which also shows that the subcommand survives a later change of priority. I keep the 0xFF case, because it is the one that covers an oversized argument.

The sector count of these two classes lives in the feature registers. For ReadFPDMAQueued the current checks use 8, whose high byte is 0, so the expected 0x00 in the previous feature is again the starting value. A first count of 0x0301 makes both registers non-zero. For ReceiveFPDMAQueued only the length of 65536 is checked after a count of 0, so I set 0x0201 first and then expect 0x00 in both feature registers. In both tests I also confirm that the count registers with the queue fields do not move.

I considered seeding registers through getMutableCurrentTaskFile() and calling the setter once. That works for bits that no setter owns, but it would not show how transferBlocks follows a count, because that value is not part of the task file. Two calls of the public setter cover the registers and the length together, and they are also how a caller would reuse a command object. I also considered simply replacing each 0 with a non-zero count, but 0 is a special case for several of these commands, so it has to stay.

The expected values follow from the setter rules that the Command base class documents: each setter writes only what its name says, fields are replaced within their bit range, and bits that do not fit are dropped. The concrete setters of these classes probably all use those rules directly, but that still has to be confirmed by running the tests. If one of the new expectations fails, I would look at the setter before touching the expected value.

Nothing outside the tests has to change, and no new include is needed. The added calls use setters and getters that these classes already offer. Each new value is chosen so that its result differs from what the register held before, and that is the property to keep when someone adds another setter check here. The short comments state that reason, so that the non-zero calls do not later look redundant.

@@ -91,6 +91,11 @@
 TEST(AtaDataCommands, ReadDmaWrapsIntoATwelveByteCdb) {
     ata::ReadDMA read;
     read.setLba(0x0FFFFFFF);
+    // A new command already holds 0x00 in count, so a non-zero count goes first. Otherwise the
+    // 0x00 expected below would also hold for a setter that never writes the register.
+    read.setSectorCount(0x7F);
+    EXPECT_EQ(read.getCurrentTaskFile().count, 0x7F);
+    EXPECT_EQ(read.getTransferBlocks(), 127u);
     // In this command a count of 0 means 256 sectors. The register holds just 0x00, so the real
     // length survives only in transferBlocks, which the wrapped command must take over.
     read.setSectorCount(0);
@@ -115,7 +120,15 @@
     EXPECT_EQ(write.getCurrentTaskFile().count, 0x00);
     EXPECT_EQ(write.getPreviousTaskFile().count, 0x01);
     EXPECT_EQ(write.getTransferBlocks(), 256u);
+    // Makes both count registers non-zero, so that the 0 after it has to clear each of them. A
+    // byte left behind would ask the drive for another length than transferBlocks tells.
+    write.setSectorCount(0x0234);
+    EXPECT_EQ(write.getCurrentTaskFile().count, 0x34);
+    EXPECT_EQ(write.getPreviousTaskFile().count, 0x02);
+    EXPECT_EQ(write.getTransferBlocks(), 0x0234u);
     write.setSectorCount(0);
+    EXPECT_EQ(write.getCurrentTaskFile().count, 0x00);
+    EXPECT_EQ(write.getPreviousTaskFile().count, 0x00);
     EXPECT_EQ(write.getTransferBlocks(), 65536u);
     // Bits 47:40 (0xBE) and 39:32 (0xEF) belong in lbaHigh and lbaMid of the previous task file. A
     // setter that cut the address to 32 bits would leave both at 0.
@@ -127,6 +140,11 @@
     // reaches its registers, but transferBlocks stays 0, also for the non-zero 0x1234 further
     // down.
     ata::ReadVerifySectors verify;
+    // The non-zero count goes first: a new command holds 0 in both places already, so a count of
+    // 0 alone would pass with a setter that does nothing.
+    verify.setSectorCount(0x80);
+    EXPECT_EQ(verify.getCurrentTaskFile().count, 0x80);
+    EXPECT_EQ(verify.getTransferBlocks(), 0u);
     verify.setSectorCount(0);
     EXPECT_EQ(verify.getCurrentTaskFile().count, 0x00);
     EXPECT_EQ(verify.getTransferBlocks(), 0u);
@@ -135,16 +153,33 @@
     EXPECT_EQ(verifyExtended.getPreviousTaskFile().count, 0x12);
     EXPECT_EQ(verifyExtended.getTransferBlocks(), 0u);
 
-    // Copied unchanged, 0 included.
+    // Copied unchanged, 0 included. A new command starts with a count and a transfer length of 0,
+    // so each 0 follows a non-zero count that it has to replace.
     ata::CFAEraseSectors erase;
+    erase.setSectorCount(0x21);
+    EXPECT_EQ(erase.getCurrentTaskFile().count, 0x21);
+    EXPECT_EQ(erase.getTransferBlocks(), 0x21u);
     erase.setSectorCount(0);
+    EXPECT_EQ(erase.getCurrentTaskFile().count, 0x00);
     EXPECT_EQ(erase.getTransferBlocks(), 0u);
     ata::DataSetManagement trim;
-    trim.setSectorCount(0);
-    EXPECT_EQ(trim.getTransferBlocks(), 0u);
-    // Trim is bit 0 of the feature register, apart from the count set before it.
+    trim.setSectorCount(0x0102);
+    EXPECT_EQ(trim.getCurrentTaskFile().count, 0x02);
+    EXPECT_EQ(trim.getPreviousTaskFile().count, 0x01);
+    EXPECT_EQ(trim.getTransferBlocks(), 0x0102u);
+    // Trim is bit 0 of the feature register, apart from the count set before it. Neither setter
+    // may touch what the other one wrote.
     trim.setTrim(true);
     EXPECT_EQ(trim.getCurrentTaskFile().feature, 0x01);
+    EXPECT_EQ(trim.getCurrentTaskFile().count, 0x02);
+    EXPECT_EQ(trim.getPreviousTaskFile().count, 0x01);
+    trim.setSectorCount(0);
+    EXPECT_EQ(trim.getCurrentTaskFile().count, 0x00);
+    EXPECT_EQ(trim.getPreviousTaskFile().count, 0x00);
+    EXPECT_EQ(trim.getTransferBlocks(), 0u);
+    EXPECT_EQ(trim.getCurrentTaskFile().feature, 0x01);
+    trim.setTrim(false);
+    EXPECT_EQ(trim.getCurrentTaskFile().feature, 0x00);
     ata::WriteUncorrectableExtended uncorrectable;
     // transferBlocks follows the count here even though the constructor table lists this command
     // with no data direction, so a non-zero transferBlocks does not by itself mean that data
@@ -183,6 +218,19 @@
     read.setPriority(2);
     EXPECT_EQ(read.getPreviousTaskFile().count, 0x80);
     EXPECT_EQ(read.getCurrentTaskFile().count, 0xF8);
+    // Smaller values show that a field is replaced. With 31 and 2 alone, a setter that only adds
+    // bits and never clears any would pass.
+    read.setTag(1);
+    EXPECT_EQ(read.getCurrentTaskFile().count, 0x08);
+    read.setPriority(1);
+    EXPECT_EQ(read.getPreviousTaskFile().count, 0x40);
+    // Fills both feature registers, so that the count of 8 has to clear the high byte. The queue
+    // fields must not move.
+    read.setSectorCount(0x0301);
+    EXPECT_EQ(read.getCurrentTaskFile().feature, 0x01);
+    EXPECT_EQ(read.getPreviousTaskFile().feature, 0x03);
+    EXPECT_EQ(read.getCurrentTaskFile().count, 0x08);
+    EXPECT_EQ(read.getPreviousTaskFile().count, 0x40);
     read.setSectorCount(8);
     EXPECT_EQ(read.getCurrentTaskFile().feature, 0x08);
     EXPECT_EQ(read.getPreviousTaskFile().feature, 0x00);
@@ -204,8 +252,20 @@
     // oversized subcommand cannot change the priority.
     receive.setSubcommand(0xFF);
     EXPECT_EQ(receive.getPreviousTaskFile().count, 0xDF);  // bits 7:5 kept
+    // Smaller values replace both fields: 0xC0 | 2 = 0xC2, then (1 << 6) | 2 = 0x42.
+    receive.setSubcommand(2);
+    EXPECT_EQ(receive.getPreviousTaskFile().count, 0xC2);
+    receive.setPriority(1);
+    EXPECT_EQ(receive.getPreviousTaskFile().count, 0x42);
+    receive.setSectorCount(0x0201);
+    EXPECT_EQ(receive.getCurrentTaskFile().feature, 0x01);
+    EXPECT_EQ(receive.getPreviousTaskFile().feature, 0x02);
+    EXPECT_EQ(receive.getTransferBlocks(), 0x0201u);
     // A count of 0 stands for 65536 here too, although it is stored in the feature registers.
     receive.setSectorCount(0);
+    EXPECT_EQ(receive.getCurrentTaskFile().feature, 0x00);
+    EXPECT_EQ(receive.getPreviousTaskFile().feature, 0x00);
+    EXPECT_EQ(receive.getPreviousTaskFile().count, 0x42);
     EXPECT_EQ(receive.getTransferBlocks(), 65536u);
 
     ata::SendFPDMAQueued send;
